AtomicFile's Write and Finish each spell out the same handling for a temporary that is not open, and Finish takes a detour through a one-use variable. State that rule in one place so the two methods cannot drift apart; results and errno values stay as they are.

Write and Finish both begin their real work with the same four-line block: if handle_ is negative, set errno to EBADF and return Fail(). The errno assignment matters because no system call has failed at that point, and Fail() probably builds the text behind Error() from errno. With two copies, someone can change the errno value or forget the assignment in one method and not notice the other. Finish also stores the fsync result in synced only to test it on the next line, so its first two failure cases take six lines to express.

I put the rule in a small file-local function, CheckOpen, which returns true for a usable handle and otherwise sets errno to EBADF and returns false. It takes the handle as an argument, because a private member would have to be declared in the class's header for no gain. Each caller still returns Fail() itself, so the failure path stays visible in both methods. I could instead drop the guards and let the system calls reject a handle of -1, but that is wrong for Write: with size 0 the loop never runs, so an unopened file would report success. Keeping the explicit check in both methods avoids that trap.

In Finish the open check and fsync combine into one condition. The order matters: the || operator skips fsync when CheckOpen fails, and when fsync itself fails, nothing runs between it and Fail() that could overwrite errno. The finished_ test has to stay first, because handle_ is already -1 after a successful Finish, and Commit calls Finish again after firmware_packet.cpp has done so.

For example, Write(data, 0) with handle_ at -1 sets errno to EBADF and returns Fail() today, and it does the same through CheckOpen. If fsync fails with EIO on an open handle, Finish reaches Fail() with errno still EIO both before and after. A test should pin down that Write with size 0 and Finish both fail before Create, and that a second Finish after a successful one returns true.

@@ -44,6 +44,14 @@
   return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether the temporary is open; when it is not, no system call has failed yet, so errno is
+// set here to give Fail() its reason.
+bool CheckOpen(int handle) {
+  if (handle >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
 }  // namespace
 
 bool AtomicFile::Create() {
@@ -63,10 +71,7 @@
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
-  if (handle_ < 0) {
-    errno = EBADF;
-    return Fail();
-  }
+  if (!CheckOpen(handle_)) return Fail();
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = write(handle_, bytes, size);
@@ -80,12 +85,7 @@
 
 bool AtomicFile::Finish() {
   if (finished_) return true;
-  if (handle_ < 0) {
-    errno = EBADF;
-    return Fail();
-  }
-  const bool synced = fsync(handle_) == 0;
-  if (!synced) return Fail();
+  if (!CheckOpen(handle_) || fsync(handle_) != 0) return Fail();
   const int handle = std::exchange(handle_, -1);
   if (close(handle) != 0) return Fail();
   finished_ = true;
